Recorded results can be lost when another program or process touches the record at the wrong moment. If the record file exists but cannot be opened for a moment, it reads as empty, and the next recorded result replaces everything in it. Forgetting deleted results checks every result file while other writers are kept waiting, so a slow drive can make one of them give up waiting and then have its new result overwritten. A brief block should be waited out. A record that stays blocked should be left as it is and the operation should report failure. Checking result files should not hold up other writers.

The record is shared by several processes, and each update is a read, a change in memory and a replacement of the whole file. Such an update is safe only if the read returns what the file really holds and no other process writes between the read and the replacement. I see one weak spot in each of those two conditions, and both end the same way: results that were converted are no longer known, so their sources get converted again.

The first weak spot is the read. `read_file` calls `in.open` once and returns an empty `Entries` when that fails. That is the right answer for a file that holds nothing useful, but it is also the answer when the file is fine and merely held by someone else. `record` cannot tell the two cases apart. It takes the empty set, inserts its one entry and passes the set to `write_file`.

The comments on the constants already describe the cause for the other direction: on Windows a virus scanner or a reader without the lock can have a file open, and the move is tried again for up to `REPLACE_WAIT_MS`, which is 2000. So the write is patient while the read is not. The combination is bad, because the patient write then succeeds in replacing a good record with a nearly empty one.

Take a record of 300 results that a scanner opens exclusively for 40 ms just as a file finishes. Today the open fails at once, `entries` is empty, the new result goes in, and the replacement goes through once the scanner lets go. The file then holds 1 result. With a read that tries again every 10 ms, the open succeeds after roughly 40 ms and the file ends up with 301. If the block outlasts the wait, `record` returns false and the 300 stay on disk.

The second weak spot is `forget_gone`. It takes the lock, reads the record and then calls `file_stamp` on every result before it writes, all under the same lock. Results can lie on a network share or a drive that has to spin up, so the time spent there has no useful bound. Other writers wait `WRITE_WAIT_MS`, 5000 ms, and by the stated rule a writer that cannot get the lock in time writes anyway.

With 4000 results and 2 ms per look, the lock is held for about 8 seconds. A second process that finishes a file early in that time gives up after 5 seconds, reads the record and adds its result. Then `forget_gone` writes the entries it read at the start, and that result is gone. If the looks happen without the lock, the second process gets its turn at once, and `forget_gone` later starts from a record that already contains the new entry.

For the read I want one helper, `open_to_read`, that retries until a deadline, and `read_file` should use it too, so that a process starting up during a scan also sees the real record. It should give up immediately when `isReadable` is false, because a file that is missing or forbidden by its permissions does not get better by waiting. I set its wait to 1000 ms. Even when the check, the read and the replacement each use their full wait, that is 1000, 1000 and 2000 ms, still below the 5000 ms of another writer.

Retrying does not settle what happens when the wait runs out. `read_file` returns plain `Entries`, and it is a member whose declaration I want to leave alone, so it has no way to say that it failed. I therefore ask the question separately, with `is_blocked`, under the lock and just before the read. A file that is missing, or whose permissions forbid reading, is not blocked and is treated as it is now. A damaged or foreign file opens normally, so it still reads as empty and is still replaced.

This costs a second open per update, and there is a narrow gap in which the file could become blocked again between the check and the read. `read_file` waits as well, so losing the record that way would take a fresh block that lasts another full second. I accept that in return for not changing the declaration. Letting `read_file` throw would close the gap, but it would probably be the only exception in this code, and the constructor would have to catch it.

`record` and `forget_gone` need the same sequence: lock, check, read, change, write. Writing the new check into both by hand invites them to drift apart, so I put the sequence into a template, `update_file`, which receives `read_file`, `write_file` and the change as arguments. It has to be a template because the entry types are private to the class, and the member functions may pass their private functions to it. The change returns whether anything is different, which preserves the existing behaviour that `forget_gone` does not write when nothing has to go.

`forget_gone` then runs in two steps. It reads the record under a short lock, releases it, and keeps in `gone` the entries whose result no longer matches its stamp. Only if there are any does it take the write lock, read the record again and remove those entries. I considered merely lengthening `WRITE_WAIT_MS`, but no number fits every drive, and a finished conversion would then stand still behind a cleanup.

Because the record may change between the two steps, matching by key alone would be wrong. Suppose a deleted result is seen as gone, and before the second lock another process converts the same source with the same settings and records it. The key is the same but the result now exists. `recorded_ms` distinguishes them, since `record` always stores a value at least one above the latest in the file. An entry is therefore removed only if its `recorded_ms` equals the one that was looked at. Results recorded in between have not been checked and simply wait for the next call.

Callers may notice two things. Both functions now also return false when the record exists but cannot be opened in time, and in that case `entries_` keeps what the object knew before; today `forget_gone` would return true with an empty set. Calls can also take longer while the file is blocked. The export run ignores the value `record` returns, so there a blocked record costs only the one new entry, which means one repeated conversion later and not all of them.

A test for the blocked case belongs on Windows: open the record with no sharing, call `record`, expect false, close the handle, and expect a fresh `DoneRecord` to have its old size. A variant that closes the handle after a few retry intervals should expect true and one result more. For `forget_gone`, a test that runs everywhere has one object record two results, a second object record a third, one result file deleted, and then the first object call `forget_gone`. The file should hold the two that remain. A last check should confirm that a damaged record is still replaced by the next `record`.

@@ -28,6 +28,8 @@
 // Writers (the window and steadix-cli may finish files at the same time) take turns on a lock
 // beside the file; a lock left by a process that died is taken over. A writer that cannot get
 // it in time writes anyway: the file is still replaced whole, and the last writer wins.
+// So the lock is held for the record alone, not while the results it names are looked at: a slow
+// drive could outlast the wait, and one of the two writers would undo what the other wrote.
 constexpr int WRITE_WAIT_MS = 5000;
 // Readers take it too, briefly: on Windows an open file cannot be replaced.
 constexpr int READ_WAIT_MS = 1000;
@@ -36,6 +38,11 @@
 // it is, for as long as a reader could keep it, well within another writer's wait.
 constexpr int REPLACE_RETRY_MS = 10;
 constexpr int REPLACE_WAIT_MS = 2000;
+// Nor can it be opened for reading while such a process shares it with nobody: that is tried
+// again too. An update may wait this long twice (is_blocked, then the read) and then replace
+// the file, still within another writer's wait.
+constexpr int OPEN_RETRY_MS = 10;
+constexpr int OPEN_WAIT_MS = 1000;
 
 class RecordLock {
   public:
@@ -46,6 +53,30 @@
   private:
     QLockFile lock_;  // unlocked, and its file removed, when it goes
 };
+
+// Opens `in` for reading, waiting for another process to let go of it.
+bool open_to_read(QFile& in) {
+    const QDeadlineTimer wait(OPEN_WAIT_MS);
+    while (!in.open(QIODevice::ReadOnly)) {
+        // A file that is missing or that we may not read stays so.
+        if (wait.hasExpired() || !QFileInfo(in.fileName()).isReadable()) {
+            return false;
+        }
+        QThread::msleep(OPEN_RETRY_MS);
+    }
+    return true;
+}
+
+// Whether a file stands there that we may read and still cannot open, even after the wait. It
+// would read as empty, yet it may hold a whole record: it must not be written over.
+bool is_blocked(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        return false;
+    }
+    QFile in(file);
+    return !open_to_read(in) && QFileInfo::exists(file);
+}
 
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -93,6 +124,25 @@
     return std::pair{path.toString(), FileStamp{*size, *modified}};
 }
 
+// One update of the record in `file`, under the lock: reads what it holds now, so what another
+// process wrote since is kept, lets `change` work on that, and writes it when `change` says that
+// something is different. Gives the entries the file then holds; nothing when the file is
+// blocked or could not be written. A template, as the entries are private to DoneRecord.
+template <typename Entries, typename Change>
+std::optional<Entries> update_file(const QString& file, Entries (*read)(const QString&),
+                                   std::optional<Entries> (*write)(const QString&, Entries),
+                                   Change change) {
+    const RecordLock lock(file, WRITE_WAIT_MS);
+    if (is_blocked(file)) {
+        return std::nullopt;
+    }
+    Entries entries = read(file);
+    if (!change(entries)) {
+        return entries;
+    }
+    return write(file, std::move(entries));
+}
+
 }  // namespace
 
 QString config_folder() {
@@ -138,7 +188,7 @@
         return {};
     }
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
+    if (!open_to_read(in)) {
         return {};
     }
     const QByteArray bytes = in.read(MAX_DONE_RECORD_BYTES + 1);
@@ -268,21 +318,23 @@
     }
     // The folder first: the lock lives beside the file.
     QDir().mkpath(QFileInfo(file_).absolutePath());
-    const RecordLock lock(file_, WRITE_WAIT_MS);
-    // What another process wrote since this one read is kept.
-    Entries entries = read_file(file_);
-    // A result of that name was written over by this one, whatever it was recorded for.
     const QString result_key = path_key(result);
-    qint64 latest = 0;
-    for (auto it = entries.begin(); it != entries.end();) {
-        latest = std::max(latest, it->recorded_ms);
-        it = path_key(it->result) == result_key ? entries.erase(it) : std::next(it);
-    }
-    // Later than every other, even within one millisecond: the order the bounds go by.
-    const qint64 now = std::max(QDateTime::currentMSecsSinceEpoch(), latest + 1);
-    entries.insert(entry_key(source, settings), {absolute(source), *source_stamp, settings,
-                                                 absolute(result), *result_stamp, now});
-    std::optional<Entries> written = write_file(file_, std::move(entries));
+    std::optional<Entries> written =
+        update_file(file_, read_file, write_file, [&](Entries& entries) {
+            // A result of that name was written over by this one, whatever it was recorded for.
+            qint64 latest = 0;
+            for (auto it = entries.begin(); it != entries.end();) {
+                latest = std::max(latest, it->recorded_ms);
+                it = path_key(it->result) == result_key ? entries.erase(it) : std::next(it);
+            }
+            // Later than every other, even within one millisecond: the order the bounds go by,
+            // and what tells an entry from an earlier one of the same source and settings.
+            const qint64 now = std::max(QDateTime::currentMSecsSinceEpoch(), latest + 1);
+            entries.insert(entry_key(source, settings),
+                           {absolute(source), *source_stamp, settings, absolute(result),
+                            *result_stamp, now});
+            return true;
+        });
     if (!written) {
         return false;
     }
@@ -291,16 +343,33 @@
 }
 
 bool DoneRecord::forget_gone() {
-    const RecordLock lock(file_, WRITE_WAIT_MS);
-    Entries entries = read_file(file_);
-    const qsizetype before = entries.size();
-    entries.removeIf(
-        [](Entries::iterator it) { return file_stamp(it->result) != it->result_stamp; });
-    if (entries.size() == before) {
-        entries_ = std::move(entries);
+    Entries known;
+    {
+        const RecordLock lock(file_, READ_WAIT_MS);
+        if (is_blocked(file_)) {
+            return false;
+        }
+        known = read_file(file_);
+    }
+    // Every result is looked at here, without the lock: however slow the drives they are on, no
+    // other writer waits for it.
+    Entries gone = known;
+    gone.removeIf(
+        [](Entries::iterator it) { return file_stamp(it->result) == it->result_stamp; });
+    if (gone.isEmpty()) {
+        entries_ = std::move(known);
         return true;
     }
-    std::optional<Entries> written = write_file(file_, std::move(entries));
+    // The file may have changed meanwhile. Only the entries that were looked at go: one recorded
+    // anew since, for the same source and settings, has a later time and stays.
+    std::optional<Entries> written =
+        update_file(file_, read_file, write_file, [&gone](Entries& entries) {
+            const auto removed = entries.removeIf([&gone](Entries::iterator it) {
+                const auto seen = gone.constFind(it.key());
+                return seen != gone.cend() && seen->recorded_ms == it->recorded_ms;
+            });
+            return removed > 0;
+        });
     if (!written) {
         return false;
     }
